When hashing a file goes wrong, the upgrade log leaves out how much of the file was read. A read that fails halfway through logs the same kind of line as one that fails on the first byte. A verbose hash check against an empty file logs an ordinary mismatch, so the reader has to recognise the SHA-1 of empty input. Have the log give the position of a read failure past the start of the file, and have a verbose mismatch state when the file is empty. Keep the existing log texts for other cases, the return values and the digests.

The upgrade log is what remains after a run, so it should carry enough to tell one kind of failure from another. Two cases fall short of that here, and both come from the same omission: the read loop knows how many bytes each `read` returns, but it never adds them up.

The first case is a failed read. `LogFileError` takes a phrase, a path and an error number, and it produces one line from them. Suppose `/tmp/image` yields two full blocks of 1024 bytes and the third `read` fails with error 5. Today the log gets `Unable to read "/tmp/image": Error 5`, and it gets exactly the same line if the very first `read` fails with error 5. A storage fault partway through and a file that cannot be read at all are different problems, and the log should separate them.

The second case is a mismatch on an empty file. `VerifyFileHash` with `verbose` logs the path, the expected digest and the local digest. For an empty file the local digest is `da39a3ee5e6b4b0d3255bfef95601890afd80709`, which is a perfectly valid digest. Someone who doesn't know that value by heart reads the entry as corrupted contents, when in fact nothing was written to the file. The flash partition code verifies files with `verbose` set to true, so this is a place where the distinction is useful.

Both cases need the byte count, but `GenerateSHA1HashFromFile` has no way to return it. Its signature is public and other code calls it, so I leave it alone. Instead, the reading moves into an internal function, `HashFile`, which returns the digest text together with the number of bytes hashed. `GenerateSHA1HashFromFile` becomes a thin wrapper around it, and `VerifyFileHash` calls `HashFile` directly.

An alternative is to have `VerifyFileHash` query the file size separately after a mismatch. That takes a second look at the path, and the file may have changed between the two. The count from the read loop describes exactly the bytes that went into the digest. Comparing the local digest with the known digest of empty input would also work, but it puts a magic string in the code to recover something the loop already knows.

For the result of `HashFile` I use a `std::optional` around a small struct with the text and the size. Failure then has no half-filled value that a caller could use by mistake. It also keeps the promise that `digest` is left unchanged on failure, because the wrapper assigns it only after checking that a result exists. The nested namespace syntax already requires C++17, so `std::optional` asks nothing new of the compiler; only its header and `<cstdint>`, for `uint64_t`, have to be included.

`LogFileError` gains an offset, and it writes that offset only when it is greater than zero. In the example above the line becomes `Unable to read "/tmp/image" at offset 2048: Error 5`. When the first `read` fails, the offset is 0 and the text is the same as today. A failed open also passes 0, so its line keeps its form too. I prefer "at offset" to "after so many bytes" because it names the place to look and needs no singular form.

The offset has to be the sum of what `read` returned, not the number of passes multiplied by the block size, because a read may return less than a full block. With reads of 1024 and then 452 bytes, a failure on the next call is reported at offset 1476. The counter is increased only after the checks for end of file and for an error, so a negative return value never reaches the cast to `uint64_t`. The counter is 64 bits wide so that a large file does not wrap it.

The existing care around `errno` still holds. It is passed by value as an argument to `LogFileError`, so it is copied before the message is built, and the new offset argument is a plain variable that cannot disturb it.

In the mismatch branch, the line about the empty file comes after the expected and local digests, and only when the size is 0. I considered logging the size on every mismatch, but that would alter every ordinary mismatch entry, and tests or log readers may well rely on those three lines. If `/tmp/image` holds `abc` and the expected digest differs, the log gets the same three lines as before. If the file is empty, a fourth line follows: `  The file is empty`. An empty file whose expected digest is the digest of empty input still matches and returns true before any of this runs.

Without `verbose`, a mismatch still logs nothing, including for an empty file. A read failure is logged regardless of `verbose`, as it is now, so the offset appears there in both modes. In `VerifyFileHash` the comment that mentions the line already logged by the generator needs to name `HashFile`, since that is now what it calls. The overview comment at the top should likewise describe the shared function and why it counts bytes.

Tests should pin down the log for a verbose mismatch on an empty file, with its fourth line, and for a verbose mismatch on a non-empty file, with three lines only. A quiet mismatch on an empty file should log nothing. Hashing a directory probably gives a failure on the first `read`, which is a simple way to check that no offset appears at 0. A failure in the middle of a file is harder to provoke and probably needs a substitute for `read`; with two full blocks before the error, it should expect offset 2048 and an unchanged `digest`.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 digests with OpenSSL, feeding the input piece by piece into one context, and
  * checks files against an expected digest. Both generators keep the order of init, updates and
- * final, then turn the raw digest into text through DigestText. VerifyFileHash builds on the file
- * generator and compares the resulting text.
+ * final, then turn the raw digest into text through DigestText. The file generator and
+ * VerifyFileHash share HashFile, which also counts the bytes it hashes, so that the log can say
+ * where a read failed, or that a file with the wrong digest is empty.
  */
 #include "upgrader/utils/Sha1.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include <openssl/sha.h>
@@ -29,22 +32,33 @@
     return Hex(md, SHA_DIGEST_LENGTH);
 }
 
-void LogFileError(const char* what, const std::string& path, int error) {
+// The digest text of a file, and how many bytes went into it.
+struct FileDigest {
+    std::string text;
+    uint64_t size = 0;
+};
+
+// offset is how far into the file the failure came. It is logged only when it is past the start.
+void LogFileError(const char* what, const std::string& path, uint64_t offset, int error) {
     std::ostringstream message;
-    message << what << " \"" << path << "\": Error " << error;
+    message << what << " \"" << path << "\"";
+    if (offset > 0) {
+        message << " at offset " << offset;
+    }
+    message << ": Error " << error;
     LogToUpgradeLog(message.str());
 }
 
-}  // namespace
-
-bool GenerateSHA1HashFromFile(const std::string& path, std::string& digest) {
+// Hashes the whole file. Empty, with one line logged, when it cannot be opened or a read fails.
+std::optional<FileDigest> HashFile(const std::string& path) {
     const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.IsOpen()) {
         // errno is copied into the argument before the message is built, as building it could
         // change errno.
-        LogFileError("Unable to open", path, errno);
-        return false;
+        LogFileError("Unable to open", path, 0, errno);
+        return std::nullopt;
     }
+    uint64_t size = 0;
     SHA_CTX context;
     SHA1_Init(&context);
     unsigned char block[kBlockSize];
@@ -55,16 +69,28 @@
         }
         if (n < 0) {
             // A digest over part of the file would identify nothing.
-            LogFileError("Unable to read", path, errno);
-            return false;
+            LogFileError("Unable to read", path, size, errno);
+            return std::nullopt;
         }
+        size += static_cast<uint64_t>(n);
         // Only the n bytes just read are hashed; a read may fill less than the block, and the rest
         // is stale or unset.
         SHA1_Update(&context, block, static_cast<size_t>(n));
     }
     unsigned char md[SHA_DIGEST_LENGTH];
     SHA1_Final(md, &context);
-    digest = DigestText(md);
+    return FileDigest{DigestText(md), size};
+}
+
+}  // namespace
+
+bool GenerateSHA1HashFromFile(const std::string& path, std::string& digest) {
+    const std::optional<FileDigest> file = HashFile(path);
+    if (!file) {
+        // digest keeps what the caller had in it.
+        return false;
+    }
+    digest = file->text;
     return true;
 }
 
@@ -86,22 +112,26 @@
 }
 
 bool VerifyFileHash(const std::string& path, const std::string& expected, bool verbose) {
-    std::string local;
-    if (!GenerateSHA1HashFromFile(path, local)) {
+    const std::optional<FileDigest> local = HashFile(path);
+    if (!local) {
         if (verbose) {
-            // Follows the line the generator has already logged, which appears even without
+            // Follows the line HashFile has already logged, which appears even without
             // verbose.
             LogToUpgradeLog("Unable to generate hash for " + path);
         }
         return false;
     }
-    if (expected == local) {
+    if (expected == local->text) {
         return true;
     }
     if (verbose) {
         LogToUpgradeLog("Hash mismatch for " + path);
         LogToUpgradeLog("  Expected: " + expected);
-        LogToUpgradeLog("  Local: " + local);
+        LogToUpgradeLog("  Local: " + local->text);
+        if (local->size == 0) {
+            // The digest of empty input looks like any other, so the log says it outright.
+            LogToUpgradeLog("  The file is empty");
+        }
     }
     return false;
 }
